When launchForUser gets a user that is not one of our own WinUser objects, it quietly starts the entry with a null user, so the app may open for somebody other than the person asked for, and the caller learns nothing. I want such a user to be honoured by its non-roamable id: the entry starts for the system's user of that id. If the system knows no such user, nothing should be started and the caller should get an hresult_error. Passing null, or a user that came from us, must behave as it does today.

launchForUser does a dynamic_cast of its argument to WinUser and passes `winUser ? winUser->object() : nullptr` to LaunchForUserAsync. That one expression covers two different situations. A caller who passes null has chosen to leave the decision to the system. A caller who passes some other implementation of RuntimeUser has named a specific person, and that choice is dropped without any sign.

The second case is the one to fix. The interface promises launchForUser only for users of the same platform, so this widens what it accepts and doesn't repair a broken promise. Still, the present fallback is the least helpful one possible: the call can succeed and start the app for whichever user the system picks for null.

The information needed is already there. Every RuntimeUser has nonRoamableId(), and userFromId already turns such an id into an IUser through IUserStatics::GetFromId. So a user from elsewhere, for instance a wrapper that adds behaviour around one of ours, can be translated into the system's own object just before the launch.

I considered simply rejecting anything that isn't a WinUser. That would end the silent substitution, but it would refuse users whom the system can identify perfectly well. I also considered looking up every non-null user by id, which would remove the dynamic_cast. That costs an extra system call for our own users, and it would add a way to fail to a path that works today. Keeping the cast for WinUser and using the id for the rest leaves the common path as it is.

The lookup then has two users, launchForUser and userFromId, so I move it into a function, findUser, which returns the ComPointer<IUser> and leaves it empty when the system gives no user. userFromId keeps its behaviour: the factory, the StringArgument and the checked GetFromId call run in the same order, and an empty result still becomes a null return. Only launchForUser treats an empty result as an error, because a missing person is a valid answer to a search but not to a request to start something for that person.

Ownership needs some care. The pointer from WinUser::object() is borrowed, whereas the one from GetFromId is a reference that we own and must hold until LaunchForUserAsync returns. A small class, UserArgument, models this the way StringArgument does for texts: it keeps the found reference, if there is one, and offers a plain pointer through get(). As a local in launchForUser it outlives the call, and its destructor releases only what was looked up. A WinUser that wraps no object still yields null, as it does now.

Take three inputs. With a null user, the present code passes nullptr and so does the new code. With a WinUser from findAllUsers, both pass exactly its object(). With a foreign user whose nonRoamableId() is "A1", the present code passes nullptr; the new code calls GetFromId with "A1" and passes the IUser that it gives. If GetFromId succeeds but gives no object, the new code raises hresult_error with code 0x80070525, which is HRESULT_FROM_WIN32(ERROR_NO_SUCH_USER), and LaunchForUserAsync is never reached.

The order of failures matters too. I query the entry for IAppListEntry3 before resolving the user, so a Windows that lacks that interface still reports that first, whatever user was passed. A failure inside the foreign user's own nonRoamableId(), or a failing HRESULT from GetFromId, reaches the caller as it is. An empty id isn't special-cased: the system probably either fails or finds nobody, and both now end in an error and no launch.

Two comments would become false. The one above launchForUser says that a user that isn't a WinUser is passed on as null, and the overview at the top says that WinPackages is what takes the statics, while findUser will now take those of the User class. Both have to describe the new arrangement. The operation is still let go once it is started, so that part of the launchForUser comment stays.

A test should pin down the foreign user above all: a small RuntimeUser implementation that returns the id of a real user from findAllUsers should lead to a launch for that user, and one that returns an id nobody has should make launchForUser raise hresult_error. A bad id may also be refused by GetFromId itself, so such a test shouldn't insist on 0x80070525 unless it has been checked that the system answers with an empty result. Null and a WinUser deserve one case each to show that they are unaffected, and userFromId should still give a user whose nonRoamableId() equals the id that was asked for.

@@ -5,7 +5,8 @@
  * query. The package manager's searches come back as walks that make one WinPackage per system
  * object as next is called, while asynchronous results, such as all users and a package's app list
  * entries, are handed to waitFor before they are wrapped. WinPackages is where it begins: it takes
- * the statics and the activation factory of the runtime classes and builds the rest from them.
+ * the statics and the activation factory of the runtime classes and builds the rest from them. The
+ * search for one user by its id is findUser, which launching an entry for a user needs as well.
  */
 #include "platform/win/WinPackages.h"
 
@@ -48,6 +49,48 @@
     QString nonRoamableId() const override { return getText(object(), &IUser::get_NonRoamableId); }
 };
 
+/** The system's user of that id, or none if the system gives none. May raise hresult_error. */
+ComPointer<IUser> findUser(const QString &nonRoamableId)
+{
+    const auto statics = activationFactory<IUserStatics>(RuntimeClass::User);
+    const StringArgument id(nonRoamableId);
+    ComPointer<IUser> user;
+    check(statics->GetFromId(id.get(), user.put()));
+    return user;
+}
+
+/** A user as a call takes it. Valid while both it and the user that it is made from live. */
+class UserArgument
+{
+public:
+    /**
+     * A null user stays null. One that isn't a WinUser is looked up by its id, and it is an error
+     * if the system has no user of that id. May raise hresult_error.
+     */
+    explicit UserArgument(const RuntimeUser *user)
+    {
+        if (const auto *const winUser = dynamic_cast<const WinUser *>(user)) {
+            m_value = winUser->object();
+        } else if (user) {
+            m_found = findUser(user->nonRoamableId());
+            if (!m_found)
+                check(HRESULT_FROM_WIN32(ERROR_NO_SUCH_USER));
+            m_value = m_found.get();
+        }
+    }
+
+    UserArgument(const UserArgument &) = delete;
+    UserArgument &operator=(const UserArgument &) = delete;
+
+    // Borrowed pointer, possibly null.
+    IUser *get() const { return m_value; }
+
+private:
+    // Holds the reference of a user that was looked up; empty for a WinUser, which keeps its own.
+    ComPointer<IUser> m_found;
+    IUser *m_value = nullptr;
+};
+
 class WinDisplayInfo final : public Wrapper<AppDisplayInfo, IAppDisplayInfo>
 {
 public:
@@ -86,14 +129,15 @@
     // The operation is let go at once: what becomes of the start is nobody's business here.
     void launch() const override { getObject(object(), &IAppListEntry::LaunchAsync); }
 
-    // A user that isn't a WinUser, or a null one, is passed on as null; as with launch, the
-    // operation is let go once it is started.
+    // A null user is passed on as null; one that isn't a WinUser is looked up by its id, and
+    // nothing is started if the system has no such user. As with launch, the operation is let go
+    // once it is started.
     void launchForUser(const RuntimeUser *user) const override
     {
-        const auto *const winUser = dynamic_cast<const WinUser *>(user);
         const auto entry = query<IAppListEntry3>(object());
+        const UserArgument argument(user);
         ComPointer<IAsyncOperation<Boolean>> operation;
-        check(entry->LaunchForUserAsync(winUser ? winUser->object() : nullptr, operation.put()));
+        check(entry->LaunchForUserAsync(argument.get(), operation.put()));
     }
 };
 
@@ -250,10 +294,7 @@
 {
     // Looks a user up by the non-roamable id that WinUser::nonRoamableId gives; if none comes
     // back, the result is null.
-    const auto statics = activationFactory<IUserStatics>(RuntimeClass::User);
-    const StringArgument id(nonRoamableId);
-    ComPointer<IUser> user;
-    check(statics->GetFromId(id.get(), user.put()));
+    ComPointer<IUser> user = findUser(nonRoamableId);
     return user ? std::make_unique<WinUser>(std::move(user)) : nullptr;
 }
 
